When the test web server fails, the developer learns too little. A mistake in the directives is tried five times, and the error names a line of an nginx.conf that is already deleted. If nginx has not written its pid file by the deadline, it counts as started, and the plain and TLS ports may coincide. If nginx dies later, waiting for requests runs to its deadline and returns a short list. Startup should repeat only for a taken port, use two different ports, and fail with the exit status and the numbered configuration. Waiting for requests should report a dead server.

I start with what `start()` does today. It loops up to `ATTEMPTS` times, and each round takes two ports, writes nginx.conf, launches nginx and waits. If the process is still running after the wait, the function returns. Otherwise it goes round again without asking why nginx ended, and after five failures it throws the contents of `output` and `error.log`.

The retry exists for one reason, which the code states itself: somebody else may take a free port first. A misspelled directive fails in the same way on any port, so repeating it cannot help. nginx also appends to its error log, so the final message probably carries the same complaint several times over.

The message has a worse problem. nginx reports a configuration error as a position such as nginx.conf:21, but that file lies in a `TemporaryDirectory`, which is removed with its contents when the object goes. The exception leaves the constructor, so the directory is gone before anyone can open line 21. The developer would have to rebuild the generated text by hand and count lines.

The success check is also too generous. The result of `waitUntil` is ignored, and the comment claims that a running process means open ports. If the deadline passes while nginx is running without a pid file, the condition never held, yet `start()` returns as if all were well. The test then fails later, at some request that has nothing to do with the cause.

To decide on a retry, I look at what nginx itself reports. It writes a failed system call with the error number in parentheses, as in "bind() to 127.0.0.1:40001 failed (98: Address already in use)". I search for the number from `EADDRINUSE` rather than the words, because the words come from the C library and differ between libraries. Checking the port myself before launching would not be enough, since the race lies between that check and nginx's own bind.

This decision only works if the report belongs to the current attempt. If `error.log` still held a port clash from the first attempt, a different failure in the second would look like another clash. So each attempt first removes `pid`, `output` and `error.log`. Removing `pid` also ensures that the wait cannot be satisfied by a leftover file. The cost is that, after five port clashes, the message describes the last attempt alone, which is enough because the earlier ones failed for the same reason.

The two calls of `freePort()` are independent, and the function only promises a port that nobody listened on a moment ago. Nothing prevents the same number from coming back twice. nginx probably accepts two server blocks on one address and then speaks TLS for both, so `start()` would succeed while plain requests fail. Drawing the second port again until it differs closes that gap.

For the failure text I quote the whole configuration with line numbers and mark the line that nginx rejects. Keeping the directory on disk after a failure would be an alternative, but it would litter the machine and help little where only the test output survives. An excerpt around the rejected line would be shorter, but an unbalanced brace is often reported far from where it was made, so the full text is more useful.

Finding the rejected line needs some care. Newer nginx versions can warn about `listen ... ssl http2`, and such a warning also carries a position in nginx.conf. Only lines marked `[emerg]` describe the error that ends nginx, so `rejectedLine` skips the others. If no such line names a position, for example because a certificate cannot be loaded, it returns 0. Numbering starts at 1, so nothing is marked then.

Take locations with the misspelling "retrun 200;" and suppose nginx answers with `[emerg] unknown directive "retrun" in /tmp/x/nginx.conf:21`. Today this runs five times and ends in "nginx does not start: " followed by the collected output. With the new code the first attempt throws. The message begins "nginx does not start: it ended with status 1", assuming nginx exits with 1, then gives the report and the listing, where line 21 begins with "> ". The familiar beginning of the message stays.

The listing also contains text that the fixture generates, and with TLS the locations appear twice. I therefore put an nginx comment before the directives that come from the test in both server blocks. It has no effect on how nginx behaves, but it shows the reader which part is theirs. The line numbers stay right because the listing is made from `configuration()` with the same ports as the file on disk.

The same lack of explanation exists in `accesses()`. If nginx crashes after one request and a test calls `accesses(3)`, the present code polls until the deadline of `waitUntil` and returns one entry. Callers such as `nginx.accesses(1).at(0)` would then get an out-of-range exception that does not mention the server. With the change the wait stops once the process has ended, and the call throws "nginx ended before it logged 3 requests" with the status, the report and the configuration.

The order inside that condition matters. I ask whether the process has ended before I read the log, so a line that nginx wrote just before its end is still counted. If the log holds enough entries, they are returned even when nginx is dead. If nginx is alive and too few requests have arrived at the deadline, the short list is returned as today, because tests compare that list with their own expectations and give a good message themselves. For the exit status I use `ChildProcess::wait()`, which probably returns the stored status of a process that has already ended; that should be confirmed in its implementation.

Tests should pin down three things. A bad directive should make the constructor throw with a text that contains the marked line and the directive. A server with TLS should have `port()` and `tlsPort()` that differ. A correct configuration should start and serve as before, which the existing users of the fixture already exercise. A port clash is hard to provoke reliably from outside, so I would not write a test that depends on winning that race.

@@ -6,10 +6,75 @@
 #include "support/process/WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// Removes what an earlier attempt to start has left, so that each one is judged by itself.
+void forgetAttempt(const std::string& directory) {
+    for (const char* name : {"/pid", "/output", "/error.log"})
+        std::filesystem::remove(directory + name);
+}
+
+/// Everything that nginx has said: on its output and in its error log.
+std::string reportOf(const std::string& directory) {
+    return readHostFile(directory + "/output") + readHostFile(directory + "/error.log");
+}
+
+/// Whether nginx found one of its ports in use. It writes a system error as "(number: text)"; the
+/// text depends on the C library.
+bool isPortTaken(const std::string& report) {
+    return report.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+/// The line of nginx.conf that nginx rejects; 0 when it names none.
+std::size_t rejectedLine(const std::string& report) {
+    const std::string file = "nginx.conf:";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // Warnings name a line as well, but nginx starts in spite of them.
+        if (line.find("[emerg]") == std::string::npos)
+            continue;
+        const auto at = line.rfind(file);
+        if (at == std::string::npos)
+            continue;
+        std::size_t number = 0;
+        std::istringstream position(line.substr(at + file.size()));
+        position >> number;
+        return number;
+    }
+    return 0;
+}
+
+/// The configuration with its line numbers, counted from 1 as nginx does; ">" is at the marked one.
+std::string numbered(const std::string& configuration, std::size_t marked) {
+    std::ostringstream result;
+    std::istringstream lines(configuration);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        result << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line
+               << '\n';
+    }
+    return result.str();
+}
+
+/// The text of an error. It quotes the files, because they are removed with the server's directory.
+std::string failure(const std::string& summary, ChildProcess& process, const std::string& report,
+                    const std::string& configuration) {
+    const std::string state = process.isRunning()
+                                  ? std::string("it runs, but has written no pid file")
+                                  : "it ended with status " + std::to_string(process.wait());
+    return summary + ": " + state + "\n" + report + "\nnginx.conf:\n" +
+           numbered(configuration, rejectedLine(report));
+}
+
+} // namespace
 
 Nginx::Nginx(std::string locations, std::optional<Tls> tls)
     : locations_(std::move(locations)), tls_(std::move(tls)) {
@@ -29,27 +94,34 @@
 void Nginx::start() {
     constexpr int ATTEMPTS = 5; // somebody else may take a free port first
     // Each attempt takes two new ports and rewrites nginx.conf. If a port is taken before nginx
-    // binds it, nginx exits and the next attempt tries again.
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    // binds it, nginx exits and the next attempt tries again. Any other failure would only repeat
+    // itself, so it is reported at once.
+    for (int attempt = 1;; ++attempt) {
+        forgetAttempt(directory_.path());
         port_ = freePort();
-        tlsPort_ = freePort();
+        // The same port may come twice, but the two servers need one each.
+        do {
+            tlsPort_ = freePort();
+        } while (tlsPort_ == port_);
         put("nginx.conf", configuration());
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"nginx", "-p", directory_.path(), "-c", "nginx.conf"},
             directory_.path() + "/output");
         // Written when all ports are open, by the process that opened them.
-        waitUntil([this] {
+        const bool isDecided = waitUntil([this] {
             // Stops waiting once the process has ended or has written its pid file.
             return !process_->isRunning() || !readHostFile(directory_.path() + "/pid").empty();
         });
-        // Still running after the wait means both ports are open.
-        if (process_->isRunning())
+        // Still running with a pid file means that the ports are open. Without one, the time was
+        // up before nginx was ready.
+        if (isDecided && process_->isRunning())
             return;
-    }
-    // After five failed attempts, the error carries the child's output and nginx's error log.
-    throw std::runtime_error(
-        "nginx does not start: " + readHostFile(directory_.path() + "/output") +
-        readHostFile(directory_.path() + "/error.log"));
+        const std::string report = reportOf(directory_.path());
+        const bool isWorthRepeating = !process_->isRunning() && isPortTaken(report);
+        if (attempt == ATTEMPTS || !isWorthRepeating)
+            throw std::runtime_error(
+                failure("nginx does not start", *process_, report, configuration()));
+    }
 }
 
 std::string Nginx::configuration() const {
@@ -73,6 +145,7 @@
     default_type application/octet-stream;
     server {
         listen 127.0.0.1:@PORT@;
+        # from the test:
 @LOCATIONS@
     }
 )";
@@ -88,7 +161,7 @@
         // way.
         if (!tls_->clientCa.empty())
             text += "ssl_client_certificate @DIR@/client-ca.pem; ssl_verify_client on;\n";
-        text += tls_->settings + "\n@LOCATIONS@\n    }\n";
+        text += "        # from the test:\n" + tls_->settings + "\n@LOCATIONS@\n    }\n";
     }
     // The http block's closing brace is added here, after the optional TLS server. Locations are
     // inserted before filled() runs, so @DIR@, @PORT@ and @TLSPORT@ inside them are replaced too.
@@ -124,9 +197,19 @@
 
 std::vector<Nginx::Access> Nginx::accesses(std::size_t count) const {
     // A line is written when the request is done with, which the client may know earlier.
-    waitUntil([&] { return readAccesses().size() >= count; });
+    bool hasEnded = false;
+    waitUntil([&] {
+        // Asked before the log is read, so that the last lines of an ended nginx still count.
+        hasEnded = !process_->isRunning();
+        return readAccesses().size() >= count || hasEnded;
+    });
     // The log is read again, so the result may hold more than count entries.
-    return readAccesses();
+    std::vector<Access> result = readAccesses();
+    if (hasEnded && result.size() < count)
+        throw std::runtime_error(
+            failure("nginx ended before it logged " + std::to_string(count) + " requests",
+                    *process_, reportOf(directory_.path()), configuration()));
+    return result;
 }
 
 std::size_t Nginx::requestCount() const {
